When a build under test goes wrong, these tests say too little. A build killed by a signal shows up as a bare -1. What the program, the loader or setpriv wrote on stderr stays in err.txt, and a missing kept file is called "not gzip". A failed chmod goes unnoticed. The test that swaps the capture during a build can sit out its full minute after the build has died, hang after a failed step, or be killed by SIGPIPE. Failures should name their reason, and that test should end by itself in those cases. No existing check may be loosened.

RunBuild hands the command to std::system and reduces the result to one int. If the shell cannot be started, or if the process ends by a signal, the caller gets -1 in both cases. The check then prints that -1 is not 3, and the signal number or the errno value that explains it is already gone.

The second loss is stderr. The command sends it to err.txt, but no check near RunBuild's callers prints that file; where a check of the status has a message, it is out.txt. Several failures speak only on stderr: the shell when it cannot find the program, setpriv when it cannot run it, the loader when it cannot preload the shim, and probably a sanitizer report. The scratch directory is removed after the test, so the text is lost with it.

I could attach both files to each check that calls RunBuild, but it is better to report inside RunBuild. The checks here compare the status with 0 or 3, and the remaining callers probably do the same, which is worth confirming. Any other status is therefore already a failed test, so an ADD_FAILURE in RunBuild cannot turn a passing test into a failing one. It covers the callers in one place, and the returned value stays what it is today, including -1 where there is no exit status.

An example is the read-only directory test run as root, where setpriv cannot execute the program and ends with 127. Today the test reports 127 against 3, and then the starts_with check prints an out.txt that is empty. With the new RunBuild there is also a failure reading "the build ended with 127", followed by both streams, so the complaint from setpriv is in the log. If a signal ends the process that std::system waits for, say signal 11, the message names 11 and the caller still gets -1. Where the shell forks and reports the signal as 128 plus its number, the status is 139, which falls under the same report as 127.

What RunBuild cannot judge is a 0 where 3 is wanted, because both are legitimate ends. This matters most in the full disk test: if the loader ignores the LD_PRELOAD library, the build simply succeeds, and the explanation is on stderr. The check there therefore gets both streams as its message. The test of the warning about a turn not kept also gets them, since its ASSERT_EQ leaves the test before out.txt is compared, so a 3 there says nothing about its cause today.

Gunzip has a smaller problem of the same sort. zdtest::ReadFile gives an empty string for a file that does not exist, GunzipBytes refuses an empty string, and the result is "(not gzip)". A turn that was never kept and a damaged archive therefore look the same in the failure. An existence test in front separates them: for a missing history/3012/INPUT.ZDH.gz the comparison shows "(no such file)", and "(not gzip)" remains for contents that do not unpack.

In the read-only directory test the four chmod calls ignore their results. If closing the directory fails, the build can write and ends with 0, and the failure points at the program instead of at the set-up. The three calls before the build become assertions with the errno text. The one that reopens the directory is only an EXPECT, because the checks on the build's result are still worth making after it.

The FIFO test needs more than messages. Its build runs in a std::async task, and the destructor of that future waits for the task, so every early exit from the test waits for the build too. If std::filesystem::rename throws, or the assertion on write fails, fd is still open. The build then waits for an end of file that never comes, and the test hangs instead of reporting. The cure is to take the results into variables, close fd, collect the build's status, and only then assert. For rename this means the std::error_code overload.

Writing to a FIFO whose reader has died has another effect: SIGPIPE ends the whole test binary by default. I ignore the signal just around the write and restore the old handler afterwards, so the write returns -1 with EPIPE and the assertion can name it. The build's process already exists at that point, since it holds the FIFO open, so it does not inherit the ignored signal.

The wait for the reader has the opposite fault. If the build ends with 1 before it opens the capture, open keeps failing with ENXIO, and the loop goes on for 60 seconds before it reports that -1 is less than 0. Waiting on the future for 5 milliseconds in place of the sleep keeps the same polling pace, and stops as soon as the build has ended. The errno value is copied right after open, because the later calls in the condition may change it.

If no writer gets in, the build may still be on its way to the FIFO, and it would block there for good. Opening the FIFO with O_RDWR, which Linux allows without a reader, and closing it again releases a build that is already waiting in open, and it then reads an empty capture. Removing the name in between means that a later build finds no capture. A build stuck somewhere else would still hold the test up, and I leave that case alone, because it would need a way to kill the child.

These are tests themselves, so no further test is needed to pin them down. The passing path has to stay as strict as before: the same bytes go into the FIFO, the rename still happens before the write, and the assertions on the written size and on status 0 remain. It is worth provoking the failures once by hand, with a wrong program path and with a program that exits before it opens INPUT.ZDH, to see that the messages read well.

@@ -6,25 +6,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
-#include <thread>
+#include <system_error>
 
 #include "builder_support.h"
 #include "gzipbytes.h"
 
 namespace {
 
+// What the last build wrote on both its streams, for the message of a failed check.
+std::string BuildOutput() {
+  return "out.txt: " + zdtest::ReadFile("out.txt") + "\nerr.txt: " + zdtest::ReadFile("err.txt");
+}
+
 // Runs the program in the test's directory (after `prefix`, such as variables of the
-// environment); returns its exit status.
+// environment); returns its exit status, or -1 when there is none. An end that no test
+// here expects (neither 0 nor 3) is a failure of its own, which tells the reason.
 int RunBuild(const std::string& prefix = "") {
   std::string command =
       prefix + " '" + ZDHINOUT_PATH + "' build </dev/null >out.txt 2>err.txt";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no shell to run the build: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the build was ended by signal " << WTERMSIG(status) << "\n"
+                  << BuildOutput();
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 3) {
+    ADD_FAILURE() << "the build ended with " << code << "\n" << BuildOutput();
+  }
+  return code;
 }
 
 std::string Gunzip(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "(no such file)";
   std::string plain;
   return GunzipBytes(zdtest::ReadFile(path), plain, 1 << 24) ? plain : "(not gzip)";
 }
@@ -121,7 +144,7 @@
     WriteFileBytes("disk-full", "");
     const std::string env = "LD_PRELOAD='" DISKFULL_SHIM "' ZDH_TEST_DISK_FULL=disk-full "
                             "ZDH_TEST_DISK_FULL_NAME='" + full + "'";
-    EXPECT_EQ(RunBuild(env), 3);
+    EXPECT_EQ(RunBuild(env), 3) << BuildOutput();  // the loader complains on stderr
     const std::string out = ReadFileBytes("out.txt");
     EXPECT_TRUE(out.starts_with("Unable to write REPORT.ZDH, CONFIG.ZDH and DATABASE.ZDH (No "
                                 "space left on device); the old files are kept.\n"))
@@ -151,11 +174,11 @@
   // The output files are made before the directory is closed to writing.
   WriteFileBytes("out.txt", "");
   WriteFileBytes("err.txt", "");
-  chmod("out.txt", 0666);
-  chmod("err.txt", 0666);
-  chmod(".", 0555);
+  ASSERT_EQ(chmod("out.txt", 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod("err.txt", 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(".", 0555), 0) << std::strerror(errno);
   const int status = RunBuild(prefix);
-  chmod(".", 0755);
+  EXPECT_EQ(chmod(".", 0755), 0) << std::strerror(errno);
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(ReadFileBytes("out.txt").starts_with(
       "Unable to open REPORT.ZDH file for output (Permission denied).\n"))
@@ -172,19 +195,42 @@
   other.report.insert(other.report.begin() + 1, "Another turn's report line");
   ASSERT_EQ(mkfifo("INPUT.ZDH", 0600), 0);
   std::future<int> build = std::async(std::launch::async, [] { return RunBuild(); });
-  // The build has the capture open once the FIFO takes a writer without waiting.
+  // The build has the capture open once the FIFO takes a writer without waiting; a build
+  // that has ended will not open it any more.
   int fd = -1;
+  int openError = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((fd = open("INPUT.ZDH", O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(fd, 0);
+  do {
+    fd = open("INPUT.ZDH", O_WRONLY | O_NONBLOCK);
+    openError = fd < 0 ? errno : 0;
+  } while (openError == ENXIO && std::chrono::steady_clock::now() < deadline &&
+           build.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+  if (fd < 0) {
+    // The test cannot end before the build does: one that waits at the FIFO by now gets an
+    // empty capture, one that comes later finds none.
+    const int release = open("INPUT.ZDH", O_RDWR | O_NONBLOCK);
+    std::filesystem::remove("INPUT.ZDH");
+    if (release >= 0) close(release);
+    const int ended = build.get();
+    FAIL() << "INPUT.ZDH took no writer (" << std::strerror(openError)
+           << "); the build ended with " << ended << "\n" << BuildOutput();
+  }
   WriteFileBytes("INPUT.ZDH.next", other.Text());
-  std::filesystem::rename("INPUT.ZDH.next", "INPUT.ZDH");
+  std::error_code renameError;
+  std::filesystem::rename("INPUT.ZDH.next", "INPUT.ZDH", renameError);
   fcntl(fd, F_SETFL, 0);
-  ASSERT_EQ(write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+  // The build reads until the FIFO is closed, so the checks wait until it is. If the build
+  // died, the write fails with EPIPE instead of ending the tests with SIGPIPE.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, read.data(), read.size());
+  const int writeError = errno;
+  std::signal(SIGPIPE, oldPipe);
   close(fd);
-  ASSERT_EQ(build.get(), 0) << ReadFileBytes("out.txt");
+  const int status = build.get();
+  ASSERT_FALSE(renameError) << renameError.message();
+  ASSERT_EQ(written, static_cast<ssize_t>(read.size()))
+      << (written < 0 ? std::strerror(writeError) : "short write") << "\n" << BuildOutput();
+  ASSERT_EQ(status, 0) << BuildOutput();
   EXPECT_EQ(Gunzip("history/3012/INPUT.ZDH.gz"), read);
   EXPECT_EQ(Gunzip("history/3012/REPORT.ZDH.gz"), ReadFileBytes("REPORT.ZDH"));
   EXPECT_EQ(Gunzip("history/3012/DATABASE.ZDH.gz"), ReadFileBytes("DATABASE.ZDH"));
@@ -195,7 +241,7 @@
   WriteFileBytes("CONFIG.ZDH", "1 3 2400 3005 0 3011");
   WriteFileBytes("INPUT.ZDH", Capture().Text());
   WriteFileBytes("history", "a file in the way");
-  ASSERT_EQ(RunBuild(), 0);
+  ASSERT_EQ(RunBuild(), 0) << BuildOutput();
   EXPECT_EQ(ReadFileBytes("out.txt"),
             "\r\nWarning: the turn of 3012 was not kept in history/: cannot make "
             "history/.3012.new (Not a directory).\r\n");
